Text that contains the euro sign cannot be converted in either direction between code page 936 and UTF-8. Windows hosts write the euro as the single byte 0x80, but converting such a text throws ConversionError, and so does converting a UTF-8 text that contains €. One price with a euro sign therefore makes the whole value unusable. The euro sign should convert both ways, as 0x80 in code page 936 and as U+20AC in UTF-8, wherever and however often it occurs. Text that really has no counterpart must still be refused with the same message and the correct byte offset.

Convert hands the whole text to iconv and loops until no input is left. When iconv returns an error, there are only two outcomes today: E2BIG enlarges the output and continues, and any other errno becomes a ConversionError with the byte offset. The descriptors are opened with the name CP936, and the comment above IconvHandle says that this is Microsoft's table. That is almost true, but not for the euro sign. Windows places it at the single byte 0x80, while glibc treats CP936 as its plain GBK table, which neither accepts 0x80 as a character nor has a code for U+20AC.

So the euro takes the same path as real garbage. For the 936 bytes "12\x80", iconv converts the two digits and stops with EILSEQ, and the caller gets "text cannot be converted from code page 936 to UTF-8 at byte 2". In the other direction, the UTF-8 text "5 €" fails at byte 2 with the message for UTF-8 to code page 936. Both texts are perfectly ordinary for a Windows host. Field values are converted in both directions through these functions, so a single euro sign is enough to make a value fail.

The error path is the right place to deal with this. iconv leaves the input pointer at the start of the character it could not convert, and the existing offset calculation already relies on that. If errno is EILSEQ and the remaining input starts with the euro sign in the source encoding, I write its counterpart, step over it and let the loop continue. Everything before the euro is already in the output, and iconv picks up again right behind it.

I considered replacing the euro in the text before iconv sees it, but that is wrong for code page 936. The byte 0x80 can also be the second byte of a two-byte character, so a plain search would damage valid Chinese text. Checking only where iconv has stopped avoids this, because iconv has already consumed complete pairs. Switching the descriptor to GB18030 is also tempting, since that encoding has a euro. But it uses a different code for it and also produces four-byte sequences, which a Windows host on page 936 does not understand. A //TRANSLIT suffix would substitute similar text for other characters too, and these functions promise never to replace anything silently.

Output space needs attention. The buffer starts at twice the input size plus four bytes, and 0x80 grows from one byte to three in UTF-8. A text of five 0x80 bytes gets a buffer of 14 bytes but needs 15. After four euro signs, 12 bytes are used and two are left, so the fifth must enlarge the buffer before it is written. The E2BIG branch already contains the necessary arithmetic for resizing and repositioning the output pointer. I move it into a small helper, Grow, so that both branches share it and the pointer handling exists only once.

Convert has to know what the euro looks like on each side, so it takes the source and target forms as two parameters, and Cp936ToUtf8 and Utf8ToCp936 pass the same two constants in opposite order. That keeps the loop free of any test for direction. The copy uses std::copy, which needs the algorithm header. The comment about the table must also change, because its claim of being Microsoft's table is exactly the assumption that fails here.

With this in place, "12\x80" becomes "12€" in UTF-8, which is the two digits followed by the bytes E2 82 AC. "5 €" becomes "5 " followed by 0x80, and converting that back restores the original text. If the iconv in use does accept the euro by itself, the new branch is simply never reached for it, so the change does not depend on the library failing.

Refusals keep their form. The 936 text "ab\xD6" ends in the middle of a character, and its remaining input does not start with 0x80, so it still throws at byte 2. A UTF-8 text cut off after E2 82 does not match the full three-byte sequence and still throws as well. Because inLeft is reduced by the euro's length, later offsets remain correct: for a euro followed by an emoji, the reported position moves from byte 0 to byte 3, where the emoji starts.

Tests should pin down the euro alone, at the start, in the middle and at the end of a text, in both directions. They should include a run of at least five euro signs from code page 936, since that is the shortest run that exceeds the initial buffer. A two-byte character whose second byte is 0x80 should convert as one character, without a euro appearing. Finally, a euro followed by an unconvertible character should still throw, with the offset of that second character.

@@ -3,13 +3,15 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace travik {
 namespace {
 
 // One iconv descriptor per direction and thread, opened on first use. CP936 is glibc's name
-// for Microsoft's GBK table, which is what Windows hosts of the library speak.
+// for its GBK table. That is what Windows hosts of the library speak, except that the table
+// lacks the euro sign, which Convert supplies.
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -24,7 +26,22 @@
   iconv_t cd_;
 };
 
-std::string Convert(const IconvHandle& handle, std::string_view text, const char* what) {
+// The euro sign as Windows writes it in code page 936, and in UTF-8.
+constexpr std::string_view kEuro936 = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// Doubles the output and points outPtr and outLeft at the free space behind what has been
+// written so far.
+void Grow(std::string& out, char*& outPtr, size_t& outLeft) {
+  size_t used = static_cast<size_t>(outPtr - out.data());
+  out.resize(out.size() * 2);
+  outPtr = out.data() + used;
+  outLeft = out.size() - used;
+}
+
+// euroIn and euroOut are the euro sign in the encoding of text and in that of the result.
+std::string Convert(const IconvHandle& handle, std::string_view text, std::string_view euroIn,
+                    std::string_view euroOut, const char* what) {
   if (IsAscii(text)) return std::string(text);
   if (handle.get() == reinterpret_cast<iconv_t>(-1))
     throw ConversionError(std::string("no converter for ") + what);
@@ -38,10 +55,16 @@
     size_t rc = iconv(handle.get(), &in, &inLeft, &outPtr, &outLeft);
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) {
-      size_t used = static_cast<size_t>(outPtr - out.data());
-      out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
+      Grow(out, outPtr, outLeft);
+      continue;
+    }
+    // iconv stops at the start of a character, so a 0x80 found here is never a trail byte.
+    if (errno == EILSEQ && std::string_view(in, inLeft).substr(0, euroIn.size()) == euroIn) {
+      while (outLeft < euroOut.size()) Grow(out, outPtr, outLeft);
+      outPtr = std::copy(euroOut.begin(), euroOut.end(), outPtr);
+      outLeft -= euroOut.size();
+      in += euroIn.size();
+      inLeft -= euroIn.size();
       continue;
     }
     size_t offset = text.size() - inLeft;
@@ -75,12 +98,12 @@
 
 std::string Cp936ToUtf8(std::string_view text) {
   thread_local IconvHandle handle("UTF-8", "CP936");
-  return Convert(handle, text, "from code page 936 to UTF-8");
+  return Convert(handle, text, kEuro936, kEuroUtf8, "from code page 936 to UTF-8");
 }
 
 std::string Utf8ToCp936(std::string_view text) {
   thread_local IconvHandle handle("CP936", "UTF-8");
-  return Convert(handle, text, "from UTF-8 to code page 936");
+  return Convert(handle, text, kEuroUtf8, kEuro936, "from UTF-8 to code page 936");
 }
 
 }  // namespace travik
